The store test for DNS records only moves the SPF record, and it only simulates a failure where both lookups fail. A run that mixes up the two records, or that keeps half an answer, would pass unnoticed and could later hide or invent a change.

Please also cover:
- a DMARC record that moves alone and moves back
- a run where just one of the two lookups fails, either way round
- a run with `--no-dns`
- an unrelated TXT record beside the SPF record

Every run should also be checked for the old and new text of the records it reports as changed.

The table in `ARecordIsComparedWithWhatTheLastRunSaw` runs the binary six times against one store, switching between three resolvers. `first` answers with a closed SPF record, `moved` answers with an SPF record that has an include, and `failing` answers both names with status 500. Each run is compared on its exit status and on the list of change kinds. In the whole table, only the SPF record ever takes a new value.

That leaves the DMARC half of the comparison untested. Every resolver that answers gives `v=DMARC1; p=none`, so a program that ignored the DMARC record completely would satisfy all six cases. The header describes `SeenRecords` as a pair of optional texts, `spf` and `dmarc`, and the test should exercise both. I want a resolver whose SPF record equals the one in `moved` and whose DMARC record says `p=reject`, so that exactly one record differs.

The failure case is also too coarse. With `failing`, neither record is available, so there is nothing that could be half kept. The more delicate situation is one good answer and one failed query. `ChangeInput` documents `dns_now` as absent when the records were not looked up or a query failed, so a single failed query should already mean no comparison. The store should probably keep nothing from such a run either, because there is no complete pair to keep, just as the existing comment says for the total failure.

I want this in both directions, since an implementation could easily guard one lookup and forget the other. `spf_only` answers with the closed SPF record and fails the DMARC query, while `dmarc_only` fails the SPF query and answers with `p=reject`. When they run, the store holds the records of `moved`, so the half that is answered differs from the kept text each time. If either half were compared, the run would report `dns_record_changed` where the table expects an empty list.

Showing that nothing is kept needs one more run afterwards. Suppose the `spf_only` run stored `v=spf1 -all`. Its own list of changes could still be empty, and the damage would appear only later. Running `moved` again after these cases catches that, because a stored closed SPF record would then differ from the include record and produce a change. With the baseline intact, that run reports nothing. This is the pattern the present table already uses after `failing`.

A run with `--no-dns` belongs in the same group, since the header names "not looked up" together with a failed query. I point that run at `first`, whose SPF record differs from the kept one, so a lookup made in spite of the option would show up as a change. It sits before the repeated `moved` run, which therefore also checks that skipping the lookups leaves the kept records alone.

The unrelated TXT record is a smaller gap, but a realistic one. A domain often carries verification texts at the same name as its SPF record. The `verified` resolver returns such a text ahead of `v=spf1 -all`, with the DMARC record unchanged. Only the SPF and DMARC records are documented as kept, so a run after `first` should report no change. I place it before the first `moved` run, where the baseline is still the one from `first`.

Kinds alone are too weak for the DMARC cases, because `dns_record_changed` is the same word for either record. Today only the last run has its `from` and `to` figures checked, after the loop. A small helper, `dns_moves_of`, collects those two texts for each DNS change in the JSON, and each case states the pairs it expects. In the present table, the third run passes as soon as its kinds equal `dns_record_changed`. In the new table it must also yield the pair from `v=spf1 -all` to `v=spf1 include:_spf.example.net -all`.

The DMARC case works the same way. After the repeated `moved` run the store holds `p=none`, and `stricter` must then give one pair, from `v=DMARC1; p=none` to `v=DMARC1; p=reject`. Going back to `moved` must give the reversed pair, which also shows that the stricter record was really kept in between. I compare the texts rather than a label for the DMARC record, because the present checks confirm only the label `SPF`, and the two texts already identify the record without doubt.

I considered a separate test for the new cases, but it would need its own report folder, certificates and first run before it could compare anything. The existing sequence already builds the state I need, and a sequence is the natural shape for behaviour that carries over from one run to the next. The cost is that the order of the cases matters, so the comments in the table have to say which records are being compared.

The last run has to stay the change from `moved` back to `first`. The checks after the loop read the JSON of that run and expect a single change whose record is `SPF`, with the include record as `from` and the closed record as `to`. The DMARC cases therefore end on `moved`, and those closing checks remain exactly as strict as they are.

The case struct needs two additional members, the expected pairs and the extra options. I give both an empty default, so that the short cases stay short and no initializer is incomplete. The argument list becomes a named vector so that `--no-dns` can be appended, while the environment passed to the binary stays the same. The opening comment of the file also says that each run keeps its records, which the failing case already contradicts, so I word it to match what the table pins down.

@@ -1,5 +1,5 @@
 // What changed, from a history store: the window's end, --since that never limits the comparison, and the DNS
-// records each run keeps for the next.
+// records a run keeps for the next when both lookups are answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,20 @@
     const nlohmann::json doc = nlohmann::json::parse(slurp(json));
     for (const auto& c : doc.at("changes")) kinds.push_back(c.at("kind"));
     return kinds;
+}
+
+// The text a DNS record had and the text it has now.
+using Move = std::pair<std::string, std::string>;
+
+std::vector<Move> dns_moves_of(const fs::path& json) {
+    std::vector<Move> moves;
+    const nlohmann::json doc = nlohmann::json::parse(slurp(json));
+    for (const auto& c : doc.at("changes")) {
+        if (c.at("kind") != "dns_record_changed") continue;
+        const auto& figures = c.at("figures");
+        moves.emplace_back(figures.at("from").get<std::string>(), figures.at("to").get<std::string>());
+    }
+    return moves;
 }
 
 TEST(ChangesStore, TheWindowEndsWithUntilAndSinceNeverLimitsTheComparison) {
@@ -88,6 +104,19 @@
     };
     const auto first = resolver("first", R"({"resolve": {"example.com": ["v=spf1 -all"],
         "_dmarc.example.com": ["v=DMARC1; p=none"]}})");
+    // The records of `first`, with an unrelated text beside the SPF record.
+    const auto verified = resolver("verified", R"({"resolve": {"example.com": ["site-verification=abc", "v=spf1 -all"],
+        "_dmarc.example.com": ["v=DMARC1; p=none"]}})");
+    // The SPF record of `moved`, with another DMARC record.
+    const auto stricter = resolver("stricter", R"({"resolve": {"example.com": ["v=spf1 include:_spf.example.net -all"],
+        "_dmarc.example.com": ["v=DMARC1; p=reject"]}})");
+    // One lookup is answered, with a text that `moved` does not have; the other fails.
+    const auto spf_only = resolver("spf_only", R"({"resolve": {"example.com": ["v=spf1 -all"],
+        "_dmarc.example.com": {"status": 500}}})");
+    const auto dmarc_only = resolver("dmarc_only", R"({"resolve": {"example.com": {"status": 500},
+        "_dmarc.example.com": ["v=DMARC1; p=reject"]}})");
+    const std::string spf_closed = "v=spf1 -all", spf_include = "v=spf1 include:_spf.example.net -all";
+    const std::string dmarc_none = "v=DMARC1; p=none", dmarc_reject = "v=DMARC1; p=reject";
     const auto moved = resolver("moved", R"({"resolve": {"example.com": ["v=spf1 include:_spf.example.net -all"],
         "_dmarc.example.com": ["v=DMARC1; p=none"]}})");
     const auto failing = resolver("failing", R"({"resolve": {"example.com": {"status": 500},
@@ -95,22 +124,38 @@
     struct Case {
         const vktest::FakeServices* dns;
         std::vector<std::string> kinds;
+        std::vector<Move> moves{};
+        std::vector<std::string> extra{};  // further options of this run
     } cases[] = {
         {first.get(), {}},                        // nothing kept yet
         {first.get(), {}},                        // the same again
-        {moved.get(), {"dns_record_changed"}},    // the SPF record moved
+        {verified.get(), {}},                     // another TXT record beside the SPF record is no change
+        // The SPF record moved.
+        {moved.get(), {"dns_record_changed"}, {{spf_closed, spf_include}}},
         {failing.get(), {}},                      // a failed lookup is no change and keeps nothing
         {moved.get(), {}},                        // compared with the last answered run
-        {first.get(), {"dns_record_changed"}},
+        // Half an answer is not compared, and neither is a run that looks nothing up...
+        {spf_only.get(), {}},
+        {dmarc_only.get(), {}},
+        {first.get(), {}, {}, {"--no-dns"}},
+        {moved.get(), {}},                        // ...and none of them replaced what was kept
+        // The DMARC record moves alone, and back.
+        {stricter.get(), {"dns_record_changed"}, {{dmarc_none, dmarc_reject}}},
+        {moved.get(), {"dns_record_changed"}, {{dmarc_reject, dmarc_none}}},
+        // Last, for the checks after the loop: the SPF record moves back.
+        {first.get(), {"dns_record_changed"}, {{spf_include, spf_closed}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const RunResult r = run_binary({reports.string(), "--domain", "example.com", "--no-geo", "--no-rdns",
-                                        "--output", (dir.path / "p.html").string(), "--json", json.string(),
-                                        "--store", store.string()},
-                                       {}, {"VELMORAKIST_DNS_HOST=" + cases[i].dns->host(), "SSL_CERT_FILE=" + pki.ca,
-                                            "NO_PROXY=127.0.0.1", "no_proxy=127.0.0.1"});
+        std::vector<std::string> args{reports.string(), "--domain", "example.com", "--no-geo", "--no-rdns",
+                                      "--output", (dir.path / "p.html").string(), "--json", json.string(),
+                                      "--store", store.string()};
+        args.insert(args.end(), cases[i].extra.begin(), cases[i].extra.end());
+        const RunResult r = run_binary(args, {},
+                                       {"VELMORAKIST_DNS_HOST=" + cases[i].dns->host(), "SSL_CERT_FILE=" + pki.ca,
+                                        "NO_PROXY=127.0.0.1", "no_proxy=127.0.0.1"});
         ASSERT_EQ(0, r.status) << i << "\n" << r.out << r.err;
         EXPECT_EQ(cases[i].kinds, kinds_of(json)) << i << "\n" << r.out;
+        EXPECT_EQ(cases[i].moves, dns_moves_of(json)) << i << "\n" << r.out;
     }
     const auto changes = nlohmann::json::parse(slurp(json)).at("changes");
     ASSERT_EQ(1u, changes.size());
